The AlertApp process tests look after the programs they start in several different ways. Some close the process handle right after the start, so the exit code is never learned. Others return from a failed assertion with the child still running or its handle still open. Please make the tests account for each AlertApp they start this way: a failed step should leave nothing behind, and an Exit from the tray should be checked to end with 0 for every way a session starts the program. A log-out with an alarm open should also be checked for the session's start entry.

These tests start AlertApp as a real process, and the care taken of that process depends on which test does the starting. `Started` is a plain pair of a process id and a handle. `SpawnAlertApp` returns a bare `pid_t`. Two tests fill a `PROCESS_INFORMATION` and close both handles at once, and a third keeps raw handles in an array. Each form has its own idea of how the end is noticed, and none of them does anything when a test stops halfway.

The halfway case is the real weakness. In the log-out test, `ASSERT_TRUE(MayBeAskedToEnd(by, app.pid))` returns from the body when it fails, and `app` then goes out of scope as two plain values. The program keeps running, a child is never waited for, and a handle from the platform stays open. `TwoStartsAtOnceLeaveOneInstance` has the same gap: its `CloseHandle` loop is the last line, so any failed `ASSERT_TRUE` in front of it skips the loop.

The second weakness is what passing runs never look at. `RegistersAndUnregistersWhileAnotherCopyRuns` and the outside source test drop `pi.hProcess` immediately after `CreateProcess`, so from then on they cannot tell whether that program ended with 0 or crashed on its way out. The survivor in the two-starts test is shown to run on, but its exit code is never read either. The test without a display does check that the tray's Exit gives 0, though only for a start from the command line.

I therefore want one owner for a started program, a class I call `StartedApp`. It is built from a child's process id or from a `PROCESS_INFORMATION`, and it answers two questions: has the program ended, and with what code. Its destructor kills a program that is still running, waits for its end and closes the handle. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the cleanup happens at the earliest useful moment, whichever assertion returned.

The alternative that the code suggests is to keep `Started` and `ExitCodeOf` and add a cleanup call before each early return. The assertion macros return on their own, so such a call would need a guard object anyway, and the guard might as well be the type that holds the process. Storing the starts in the fixture would also work, but the log-out test starts many programs in a loop and needs each one finished before the next begins. Scope gives exactly that.

Copying has to be forbidden, because two owners of one child would both wait for it and might both kill it. I do not need moving either. Every start function can return a freshly constructed object, and the language guarantees that no copy or move takes place there. That also covers the array of two in the two-starts test, which is initialised directly from two calls.

The end must be remembered. For a child, `waitpid` with `WNOHANG` returns the id only once. A second call after the child has been reaped returns -1, which would read as still running, and the destructor would then send `SIGKILL` to an id that may already belong to another process. `HasEnded` therefore keeps the code it finds the first time and answers from that afterwards. An id of 0 needs a guard too, since `waitpid(0, ...)` means any child of the process group: a start that failed must never reach that call.

Exit codes keep their present meaning. A child that exits with 0 gives 0 under `ExitCodeOf` and under the new class. A child ended by `SIGTERM`, signal 15, gives 128 + 15 = 143 under both, and a program that does not end within the limit of `PumpUntil` gives -1 under both. The open-alarm test is the one place where the failure output differs: it currently prints the raw wait status, which is 15 for that signal and 256 for an exit code of 1. With the shared function it reports 143 and 1, which can be compared directly with the other tests.

`RunAlertAppWith` has a third copy of the same wait, with its own kill on a timeout. It can hold a `StartedApp` in an inner scope and read the code from it. The scope matters, because the program must be gone before its output file is read, as it is today. A run that never ends still yields -1 and is killed at the closing brace.

Because the destructor kills, a passing test must not rely on it. `SIGKILL` gives AlertApp no chance to finish in order, and probably leaves whatever it shares with the session to be tidied by others. So each test that leaves a `StartedApp` running at its end now uses the tray's Exit and expects 0. A small helper posts `ID_TRAY_EXIT` and returns the exit code. If there is no tray it posts nothing, and the wait then fails with -1 unless the program ended by itself.

With that helper, one more case is cheap: for each of the three values of `StartedBy`, start the program, wait for the tray, choose Exit, expect 0 and expect no tray window afterwards. The log-out test already starts AlertApp in these three ways with the tray shown, so the starts themselves are known ground. I do not check the base time there, because nothing I rely on says that the tray's Exit saves it.

The two-starts test becomes slightly stricter. Suppose the second copy gives way: the present lines see `ended(0)` false and `ended(1)` true, pass, and close both handles. The new lines see the same pair, pick the first copy as the one left, send it the tray's Exit and expect 0. The inequality has to become a fatal assertion, since choosing the survivor makes no sense if both or neither have ended. The code of the copy that gave way stays unchecked, because I have no firm value to expect for it.

The log-out with an open alarm currently covers only a start from the command line, whereas a real log-out mostly meets the program that the session's entry started. I move the steps into a function that takes the way of starting and call it from two tests. A loop in one test would be wrong: the first log-out saves a base time later than the alarm, so the same alarm would probably not fall due again. Separate tests each set up their own table and base time.

I leave a client's activation out of the open-alarm case. There the client normally brings its own alarm sources, and whether an activated copy also rings from the profile list would still have to be checked before a test could depend on it. Plain log-outs and the tray's Exit do cover that way of starting, and neither needs an alarm to ring.

What the tests should pin down is then simple to state. The tray's Exit ends the program with 0 however it was started, also after an alarm was passed to the desktop and after registrations ran beside it. A log-out with an alarm open ends it with 0, saves the base time and leaves no alarm window for both starts that need no client. The existing checks stay, with the same strictness or more.

@@ -189,13 +189,74 @@
           .empty());
 }
 
-// AlertApp started from a command line (no one holds the termination signals for it); its process
-// id, 0 when it could not start.
-pid_t SpawnAlertApp() {
+// An AlertApp this process started: its process id and, for a start through the platform, its
+// handle. One still running when its owner goes (a step failed before the program was ended) is
+// killed and its end awaited, so that neither a program nor an ended child is left behind.
+class StartedApp {
+ public:
+  StartedApp() = default;  // a start that failed
+  explicit StartedApp(pid_t child) : m_pid(child) {}
+  explicit StartedApp(const PROCESS_INFORMATION& pi)
+      : m_pid(static_cast<pid_t>(pi.dwProcessId)), m_process(pi.hProcess) {
+    CloseHandle(pi.hThread);
+  }
+  ~StartedApp() {
+    if (m_pid != 0 && !HasEnded()) {
+      ::kill(m_pid, SIGKILL);
+      ExitCode();
+    }
+    if (m_process) CloseHandle(m_process);
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  // 0 when the program could not start.
+  pid_t Pid() const { return m_pid; }
+
+  // Whether the program has ended. A child tells its end only once: the exit code is kept then.
+  bool HasEnded() {
+    if (m_ended || m_pid == 0) return m_ended;
+    if (m_process) {
+      if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) return false;
+      DWORD code = 0;
+      if (GetExitCodeProcess(m_process, &code)) m_code = static_cast<int>(code);
+    } else {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+      m_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+    m_ended = true;
+    return true;
+  }
+
+  // Its exit code once it has ended (128 + n when signal n ended it); -1 when it did not end.
+  int ExitCode() {
+    return PumpUntil([this] { return HasEnded(); }) ? m_code : -1;
+  }
+
+ private:
+  pid_t m_pid = 0;
+  HANDLE m_process = nullptr;
+  bool m_ended = false;
+  int m_code = -1;
+};
+
+// AlertApp started from a command line (no one holds the termination signals for it).
+StartedApp SpawnAlertApp() {
   const std::string program = (skarn::testing::testBinDir() / "AlertApp").string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+  return StartedApp(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0);
+}
+
+// AlertApp started through the platform by its Windows path, without arguments.
+StartedApp CreateAlertApp() {
+  const std::string cmd = "\"" + skarn::testing::windowsBinPath("AlertApp.exe") + "\"";
+  STARTUPINFO si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcess(nullptr, cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  return StartedApp(pi);
 }
 
 // The bit of the signal in a mask line ("SigBlk:", "SigCgt:") of the process's status.
@@ -249,14 +310,8 @@
   return entry ? skarn::DesktopEntry::splitExec(entry->value("Exec")) : std::vector<std::string>{};
 }
 
-// A started AlertApp: its process id, and the handle of a start through the platform.
-struct Started {
-  pid_t pid = 0;
-  HANDLE process = nullptr;
-};
-
 // Started as the session manager runs a command: nothing held.
-Started SpawnPlainly(const std::vector<std::string>& command) {
+StartedApp SpawnPlainly(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& item : command) argv.push_back(const_cast<char*>(item.c_str()));
   argv.push_back(nullptr);
@@ -266,23 +321,21 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  Started started;
-  if (argv.size() < 2 ||
-      ::posix_spawn(&started.pid, argv[0], nullptr, &attributes, argv.data(), environ) != 0)
-    started.pid = 0;
+  pid_t pid = 0;
+  const bool started =
+      argv.size() >= 2 && ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
-  return started;
-}
-
-Started StartAlertApp(StartedBy by) {
+  return StartedApp(started ? pid : 0);
+}
+
+StartedApp StartAlertApp(StartedBy by) {
   if (by == StartedBy::TheDesktop) {
     PROCESS_INFORMATION pi{};
     if (FAILED(skarn::com::local::StartServerProgram(CLSID_AlertApplication, &pi))) return {};
-    CloseHandle(pi.hThread);
-    return Started{static_cast<pid_t>(pi.dwProcessId), pi.hProcess};
+    return StartedApp(pi);
   }
   if (by == StartedBy::TheSessionEntry) return SpawnPlainly(SessionEntryCommand());
-  return Started{SpawnAlertApp(), nullptr};
+  return SpawnAlertApp();
 }
 
 // From when on the start must answer a log-out. The desktop holds it from before the program's first
@@ -301,18 +354,10 @@
   return false;
 }
 
-// Its exit code once it has ended (128 + n when signal n ended it); -1 when it did not end.
-int ExitCodeOf(Started& started) {
-  if (started.process) {
-    DWORD code = 0;
-    const bool ended = PumpUntil([&] { return WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0; }) &&
-                       GetExitCodeProcess(started.process, &code);
-    CloseHandle(std::exchange(started.process, nullptr));
-    return ended ? static_cast<int>(code) : -1;
-  }
-  int status = 0;
-  if (!PumpUntil([&] { return ::waitpid(started.pid, &status, WNOHANG) == started.pid; })) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+// The user chooses Exit from the tray of the running AlertApp; the exit code of `app` after it.
+int ExitFromTheTray(StartedApp& app) {
+  if (HWND tray = TrayWindow()) PostMessage(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
+  return app.ExitCode();
 }
 
 // AlertApp run to its end with `arguments` and this process's environment changed: each variable
@@ -349,15 +394,10 @@
   posix_spawn_file_actions_destroy(&files);
   Ran ran;
   if (!started) return ran;
-  int status = 0;
-  if (!PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  } else if (WIFEXITED(status)) {
-    ran.code = WEXITSTATUS(status);
-  } else {
-    ran.code = 128 + WTERMSIG(status);
-  }
+  {
+    StartedApp app(pid);
+    ran.code = app.ExitCode();
+  }  // one that did not end is killed here, before its output is read
   std::ifstream in(output);
   ran.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return ran;
@@ -397,11 +437,10 @@
         << ran.said;
     EXPECT_FALSE(skarn::com::reg::KeyExists(HKEY_CLASSES_ROOT, server));
   }
-  Started app{SpawnAlertApp(), nullptr};
-  ASSERT_NE(app.pid, 0);
+  StartedApp app = SpawnAlertApp();
+  ASSERT_NE(app.Pid(), 0);
   EXPECT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; })) << "a start on a display shows its tray";
-  if (HWND tray = TrayWindow()) PostMessage(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
-  EXPECT_EQ(ExitCodeOf(app), 0);
+  EXPECT_EQ(ExitFromTheTray(app), 0);
 }
 
 // A log-out (SIGTERM) at any moment of the start ends AlertApp as a log-out ends it running: the base
@@ -423,51 +462,53 @@
       ASSERT_TRUE(PumpUntil([] { return TrayWindow() == nullptr; }));
       ZOVWriteProfileInt("Alarms", "AlarmBaseTime", 1000);
       const int64_t started = skarn::Clock::nowSeconds();
-      Started app = StartAlertApp(by);
-      ASSERT_NE(app.pid, 0);
+      StartedApp app = StartAlertApp(by);
+      ASSERT_NE(app.Pid(), 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!MayBeAskedToEnd(by, app.pid) && std::chrono::steady_clock::now() < deadline)
+      while (!MayBeAskedToEnd(by, app.Pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ASSERT_TRUE(MayBeAskedToEnd(by, app.pid)) << "it answers a log-out";
+      ASSERT_TRUE(MayBeAskedToEnd(by, app.Pid())) << "it answers a log-out";
       if (afterMs == kTrayShown)
         ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; }));
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-      EXPECT_EQ(ExitCodeOf(app), 0);
+      ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
+      EXPECT_EQ(app.ExitCode(), 0);
       EXPECT_GE(ZOVGetProfileInt("Alarms", "AlarmBaseTime", 0), started) << "the base time was saved";
     }
   }
 }
 
+// The tray's Exit ends AlertApp with 0 whichever way the session started it, and its tray is gone.
+TEST_F(AlertAppProcess, TheTraysExitEndsAStartOfEachKind) {
+  ASSERT_EQ(RunAlertApp("/RegServer"), 0);
+  for (const StartedBy by : {StartedBy::TheDesktop, StartedBy::TheSessionEntry, StartedBy::ACommandLine}) {
+    SCOPED_TRACE(std::string("started by ") + NameOf(by));
+    ASSERT_TRUE(PumpUntil([] { return TrayWindow() == nullptr; }));
+    StartedApp app = StartAlertApp(by);
+    ASSERT_NE(app.Pid(), 0);
+    ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; }));
+    EXPECT_FALSE(app.HasEnded()) << "it runs until it is told to end";
+    EXPECT_EQ(ExitFromTheTray(app), 0);
+    EXPECT_EQ(TrayWindow(), nullptr);
+  }
+}
+
 TEST_F(AlertAppProcess, TwoStartsAtOnceLeaveOneInstance) {
-  std::string cmd = "\"" + skarn::testing::windowsBinPath("AlertApp.exe") + "\"";
-  HANDLE processes[2] = {};
-  for (HANDLE& process : processes) {
-    STARTUPINFO si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    process = pi.hProcess;
-  }
-  auto ended = [&](int i) { return WaitForSingleObject(processes[i], 0) == WAIT_OBJECT_0; };
-  ASSERT_TRUE(PumpUntil([&] { return ended(0) || ended(1); })) << "one of the two ends";
+  StartedApp apps[] = {CreateAlertApp(), CreateAlertApp()};
+  for (const StartedApp& app : apps) ASSERT_NE(app.Pid(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return apps[0].HasEnded() || apps[1].HasEnded(); })) << "one of the two ends";
   ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; }));
   for (int round = 0; round < 50; ++round) Pump();
-  EXPECT_NE(ended(0), ended(1)) << "the other one runs on";
-  for (HANDLE process : processes) CloseHandle(process);
+  ASSERT_NE(apps[0].HasEnded(), apps[1].HasEnded()) << "the other one runs on";
+  StartedApp& left = apps[0].HasEnded() ? apps[1] : apps[0];
+  EXPECT_EQ(ExitFromTheTray(left), 0) << "the tray is that of the one left";
 }
 
 // A registration only writes the registry: it is done while another copy runs, which stays.
 TEST_F(AlertAppProcess, RegistersAndUnregistersWhileAnotherCopyRuns) {
-  std::string cmd = "\"" + skarn::testing::windowsBinPath("AlertApp.exe") + "\"";
-  STARTUPINFO si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  StartedApp app = CreateAlertApp();
+  ASSERT_NE(app.Pid(), 0);
   ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; }));
   const HWND tray = TrayWindow();
   const std::string server = ClassKey(CLSID_AlertApplication) + "\\LocalServer32";
@@ -476,6 +517,7 @@
   ASSERT_EQ(RunAlertApp("/UnregServer"), 0);
   EXPECT_FALSE(skarn::com::reg::KeyExists(HKEY_CLASSES_ROOT, server));
   EXPECT_EQ(TrayWindow(), tray) << "the running copy stays";
+  EXPECT_EQ(ExitFromTheTray(app), 0);
 }
 
 TEST_F(AlertAppProcess, ContinueAfterLastReleaseKeepsAServerStartedByCom) {
@@ -646,13 +688,8 @@
   ASSERT_NO_FATAL_FAILURE(SetUpTheOutsideSourcesLunch(now));
   skarn::testing::TestHost desktop;
 
-  std::string cmd = "\"" + skarn::testing::windowsBinPath("AlertApp.exe") + "\"";
-  STARTUPINFO si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcess(nullptr, cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  StartedApp app = CreateAlertApp();
+  ASSERT_NE(app.Pid(), 0);
 
   HWND dialog = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (dialog = FindWindow(nullptr, "Tuvo OS Desktop Alarm")) != nullptr; }));
@@ -661,24 +698,35 @@
   EXPECT_STREQ(desktop.commandLines()[0], (" /date: [[[ 1 " + std::to_string(now + 240) + " " +
                                            std::to_string(now + 2040) + " Team lunch]]]")
                                               .c_str());
+  EXPECT_EQ(ExitFromTheTray(app), 0);
 }
 
 // A log-out while an alarm is open ends the application as at any other moment: the open alarm does
-// not hold the session, the base time is saved and the program ends with 0.
+// not hold the session, the base time is saved and the program ends with 0. The outside source's
+// lunch is set up before; AlertApp is started in the way given.
+void LogOutWhileTheAlarmIsOpen(StartedBy by) {
+  StartedApp app = StartAlertApp(by);
+  ASSERT_NE(app.Pid(), 0);
+  ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, "Tuvo OS Desktop Alarm") != nullptr; }));
+  ZOVWriteProfileInt("Alarms", "AlarmBaseTime", 1000);
+  const int64_t loggedOut = skarn::Clock::nowSeconds();
+  ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
+  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_GE(ZOVGetProfileInt("Alarms", "AlarmBaseTime", 0), loggedOut) << "the base time was saved";
+  EXPECT_EQ(FindWindow(nullptr, "Tuvo OS Desktop Alarm"), nullptr);
+}
+
 TEST_F(AlertAppProcess, ALogOutWhileAnAlarmIsOpenSavesTheBaseTime) {
   const DWORD now = static_cast<DWORD>(skarn::Clock::nowSeconds());
   ASSERT_NO_FATAL_FAILURE(SetUpTheOutsideSourcesLunch(now));
-  const pid_t app = SpawnAlertApp();
-  ASSERT_NE(app, 0);
-  ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, "Tuvo OS Desktop Alarm") != nullptr; }));
-  ZOVWriteProfileInt("Alarms", "AlarmBaseTime", 1000);
-  const int64_t loggedOut = skarn::Clock::nowSeconds();
-  ASSERT_EQ(::kill(app, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(PumpUntil([&] { return ::waitpid(app, &status, WNOHANG) == app; })) << "it ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GE(ZOVGetProfileInt("Alarms", "AlarmBaseTime", 0), loggedOut) << "the base time was saved";
-  EXPECT_EQ(FindWindow(nullptr, "Tuvo OS Desktop Alarm"), nullptr);
+  LogOutWhileTheAlarmIsOpen(StartedBy::ACommandLine);
+}
+
+// A test of its own: the base time a log-out saves is past the alarm, which is then handled.
+TEST_F(AlertAppProcess, ALogOutWhileAnAlarmIsOpenSavesTheBaseTimeOfTheSessionsStart) {
+  const DWORD now = static_cast<DWORD>(skarn::Clock::nowSeconds());
+  ASSERT_NO_FATAL_FAILURE(SetUpTheOutsideSourcesLunch(now));
+  LogOutWhileTheAlarmIsOpen(StartedBy::TheSessionEntry);
 }
 
 }  // namespace
